An operation on the shared counter block that is cut short can harm every process that maps it. If an allocation throws while Initialize, FindInstance or CreateInstance holds the named mutex, the mutex is not properly released, and other processes may wait for it without limit. If a process dies while it fills a new slot or frees the last reference, the slot can be left marked as used with contents that are no longer valid. An exception should leave the mutex released, and a slot interrupted while being filled or freed should be either a complete record or free. Results in normal operation and the block layout must stay as they are.

The block is shared by several processes, so a mistake in one of them does not stay there. Two things can end an operation early: an exception, or the death of the process. The present code is correct when every function runs to its last line, but it is careless about both of these exits.

The exception case comes from the order of the first statements. FindInstance and CreateInstance both call Lock() and only then build wide with NameOf(name), which converts to UTF-16 and may allocate. FindInstance goes further and constructs a temporary std::u16string for each used slot that it compares. If any of these allocations throws std::bad_alloc, control leaves the function without reaching Unlock().

The consequence is worse than one failed call. clMutex is re-entrant for its owning thread, so the thread that failed can carry on and notice nothing. Every other thread and process waits in clMutex::Lock(), which has no time limit. Because the owner is alive, the mutex is not treated as abandoned either, so nothing rescues the waiters until that process ends.

Initialize has the same weakness in another form. It locks through a local unique_ptr, then creates the SharedSegment, builds the string base + "_000" and opens the segment, and it calls lock->Unlock() by hand at the end. An exception in between destroys the clMutex while it is still held. What that does to a mutex living in shared memory has to be checked in NamedMutex, but I do not want to depend on the answer.

The death case concerns the order of writes inside a slot. ReleaseInstance lowers refCount to 0 and then clears the slot with one memset of kPerfAllocBytes. A process killed between the two steps leaves allocSize nonzero with a count of 0, and memset gives no promise about which bytes go first. In CreateInstance, the comment says that allocSize is written last, but RovIdoPerfSet is a relaxed store, which does not oblige the compiler to keep the earlier plain writes ahead of it.

Take a record of category 0 named "PID:1" with refCount 1 and BytesRcvd 5000, whose only holder is killed right after the decrement. Under the present lines the slot still has allocSize 184 and its name. The next CreateInstance(0, "PID:1") matches it, raises the count from 0 to 1 and returns a supposedly new record that already shows 5000 bytes. If nobody asks for that name again, the slot stays occupied for as long as the block exists. With the new order, allocSize is already 0 when the clearing starts, so the same call finds a free slot, fills it with zeroed counters and gives it a new instanceId.

For the exceptions in FindInstance and CreateInstance, I convert the name before taking the mutex and compare through a std::u16string_view into the slot. From Lock() to Unlock(), neither function then has anything that allocates. A name of 63 characters whose conversion fails still makes CreateInstance throw, as it does today, but the mutex has not been touched at that point. It also shortens the locked section, because FindInstance no longer makes a temporary string per used slot.

I could wrap all three slot operations in clBlockerMutex instead. That would also release on an exception, but it would keep the allocations inside the locked section, and it would leave the private Lock and Unlock members without a caller. Keeping the locked part free of allocations is the stronger property, and marking the slot helpers noexcept states it in the code.

Initialize is different, because opening the segment has to happen under the mutex and takes a std::string that is built on the spot. There clBlockerMutex fits. I create the segment object before locking and put the guard in an inner scope. The guard therefore always lets go before the segment or the clMutex is destroyed, and also before the clMutex moves into its member. A failed Open or a foreign header can then simply return false, and the mutex is released first, as it is now.

For the slot itself I want one rule: allocSize is the last word written when a slot is filled and the first one cleared when it is freed. Filling ends with a release store, so the category, id, count and name, as well as the advanced nextInstanceId, all come before it. Freeing starts with an atomic exchange to 0 with acquire-release order, so the memset cannot be moved ahead of it. An interruption at any point of either sequence leaves a whole record or a slot that counts as free.

ReleaseInstance must then avoid lowering the count to 0 while the slot is still marked as used. It decrements only when refCount is above 1 and otherwise frees the slot directly. This also settles a slot that already has a count of 0: today the decrement wraps it to 4294967295 and the record becomes practically impossible to free, whereas the new condition frees it. In both cases the function returns true, as before.

An alternative is to let the next owner repair the block when clMutex::WasAbandoned() reports a dead holder. I prefer not to, because a sweep has to guess which half-written states are possible, and a partial memset can leave almost any mixture. With the writes ordered properly, there is no damaged slot for such a sweep to find. A process that dies while merely holding a record still leaves its reference behind, which is a separate matter, since the block does not record who holds what.

Callers should notice nothing in ordinary use. Matching still compares category and name in CreateInstance and the name alone in FindInstance, and the whole block is still searched before a free slot is used. The fields, their offsets and the value 184 in allocSize stay as they are, so a process running the earlier code can share the block. A freed slot still ends up entirely zero, which matters if the collector or a test looks at a released record.

A test should create a record twice, release it once and check that it is still found with refCount 1, then release it again and check that FindInstance returns null. It should also change a counter before the last release and confirm that a new record under the same name starts at 0. For the exception path, a test could make operator new throw during CreateInstance and then check from another thread that TryToLock on the same named mutex succeeds. Setting refCount to 0 by hand before a release would pin down that the slot is freed rather than wrapped.

@@ -4,10 +4,17 @@
  * Creating, finding and releasing records scan or change the slots under that same mutex, while
  * counter values are changed directly through the returned pointers. A slot is in use exactly when
  * its allocSize is nonzero.
+ *
+ * An operation can be cut short by an exception or by the death of its process. Names are
+ * therefore converted before the mutex is taken, and nothing allocates while slots are scanned or
+ * changed. Within a slot, allocSize is the last word written when it is filled and the first one
+ * cleared when it is freed, so an interrupted slot is either a complete record or a free one.
  */
 #include "rovido/perf/PerfMon.h"
 
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/registry/Registry.h"
@@ -36,6 +43,38 @@
 
 char16_t* NameIn(RovIdoPerfInstanceData* instance) {
   return reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(instance) + sizeof(RovIdoPerfInstanceData));
+}
+
+// The name held in a slot, read only within its allocation. This is a view into the block: it
+// allocates nothing, so it is safe to take under the mutex, and it must not outlive the lock.
+std::u16string_view HeldName(RovIdoPerfInstanceData* instance) noexcept {
+  const char16_t* text = NameIn(instance);
+  return std::u16string_view(text, halvo::Utf16Length(text, kPerfNameChars - 1));
+}
+
+// Turns a free slot into a record with one reference. The name comes from NameOf, so it has at
+// most 63 units. Call with the mutex held.
+void FillSlot(RovIdoPerfInstanceData* slot, uint32_t categoryId, uint32_t instanceId,
+              const std::u16string& name) noexcept {
+  std::memset(slot, 0, kPerfAllocBytes);
+  slot->categoryId = categoryId;
+  slot->instanceId = instanceId;
+  slot->refCount = 1;
+  slot->nameOffset = sizeof(RovIdoPerfInstanceData);
+  // Copies the terminator too: at most 64 units or 128 bytes, which after the 56-byte record
+  // fills the 184-byte slot exactly.
+  std::memcpy(NameIn(slot), name.c_str(), (name.size() + 1) * 2);
+  // Written last, since a nonzero size is what marks the slot as used. A relaxed store would let
+  // the writes above move behind it; the release order does not.
+  std::atomic_ref<uint32_t>(slot->allocSize).store(kPerfAllocBytes, std::memory_order_release);
+}
+
+// Makes a slot free for the next CreateInstance. allocSize goes first, and the acquire half of
+// the exchange keeps the clearing behind it: a process that dies during the memset leaves a free
+// slot with stale bytes, which FillSlot wipes. Call with the mutex held.
+void FreeSlot(RovIdoPerfInstanceData* slot) noexcept {
+  std::atomic_ref<uint32_t>(slot->allocSize).exchange(0, std::memory_order_acq_rel);
+  std::memset(slot, 0, kPerfAllocBytes);
 }
 
 bool Registered(const char* app) {
@@ -67,10 +106,14 @@
   // while the first is still filling it in. Both objects stay local until everything has
   // succeeded; a failure leaves the members unset and Initialize can be tried again.
   auto lock = std::make_unique<clMutex>((base + "_LOCK").c_str());
-  if (!lock->IsValid() || lock->Lock() <= 0) return false;
+  if (!lock->IsValid()) return false;
   auto segment = std::make_unique<halvo::shm::SharedSegment>();
-  bool ok = segment->Open(base + "_000", kPerfBlockBytes, kPerfBlockBytes);
-  if (ok) {
+  {
+    // Opening the segment can throw. The guard has the innermost scope, so on every way out the
+    // mutex is released before the segment or the mutex object itself is destroyed.
+    clBlockerMutex hold(lock.get());
+    if (hold.Depth() <= 0) return false;
+    if (!segment->Open(base + "_000", kPerfBlockBytes, kPerfBlockBytes)) return false;
     auto* header = static_cast<BlockHeader*>(segment->Data());
     if (segment->Created()) {
       header->blockSize = kPerfBlockBytes;
@@ -81,11 +124,9 @@
       segment->Publish();
     } else if (header->magic != kMagic || header->blockSize != kPerfBlockBytes ||
                header->allocations != (kPerfBlockBytes - kBlockHeader) / kPerfAllocBytes) {
-      ok = false;  // not a block of ours: nothing is published
+      return false;  // not a block of ours: nothing is published
     }
   }
-  lock->Unlock();
-  if (!ok) return false;
   lock_ = std::move(lock);
   segment_ = std::move(segment);
   data_ = static_cast<uint8_t*>(segment_->Data());
@@ -114,21 +155,24 @@
 // Compares the name alone, not the category, and takes no reference: the record may be cleared
 // once its holders release it.
 RovIdoPerfInstanceData* RovIdoPerfMon::FindInstance(const std::string& name) {
-  if (!data_ || !Lock()) return nullptr;
-  std::u16string wide = NameOf(name);
+  if (!data_) return nullptr;
+  // The conversion may throw, so it comes before Lock; nothing from there to Unlock allocates.
+  const std::u16string wide = NameOf(name);
+  if (!Lock()) return nullptr;
   RovIdoPerfInstanceData* found = nullptr;
   for (size_t i = 0; i < SlotCount() && !found; ++i) {
     RovIdoPerfInstanceData* s = Slot(i);
-    if (s->allocSize && std::u16string(NameIn(s), halvo::Utf16Length(NameIn(s), kPerfNameChars - 1)) == wide)
-      found = s;
+    if (s->allocSize && HeldName(s) == wide) found = s;
   }
   Unlock();
   return found;
 }
 
 RovIdoPerfInstanceData* RovIdoPerfMon::CreateInstance(uint32_t categoryId, const std::string& name) {
-  if (!data_ || !Lock()) return nullptr;
-  std::u16string wide = NameOf(name);
+  if (!data_) return nullptr;
+  // As in FindInstance: whatever may throw is done before the mutex is taken.
+  const std::u16string wide = NameOf(name);
+  if (!Lock()) return nullptr;
   RovIdoPerfInstanceData* result = nullptr;
   RovIdoPerfInstanceData* free = nullptr;
   // The whole block is searched before a free slot is used, because a matching record can lie
@@ -137,27 +181,16 @@
     RovIdoPerfInstanceData* s = Slot(i);
     if (!s->allocSize) {
       if (!free) free = s;
-      continue;
-    }
-    // Names from the block are read only within their allocation.
-    std::u16string_view held(NameIn(s), halvo::Utf16Length(NameIn(s), kPerfNameChars - 1));
-    if (s->categoryId == categoryId && held == wide) {
+    } else if (s->categoryId == categoryId && HeldName(s) == wide) {
       ++s->refCount;
       result = s;
     }
   }
   if (!result && free) {
     auto* header = reinterpret_cast<BlockHeader*>(data_);
-    std::memset(free, 0, kPerfAllocBytes);
-    free->categoryId = categoryId;
-    free->instanceId = header->nextInstanceId++;
-    free->refCount = 1;
-    free->nameOffset = sizeof(RovIdoPerfInstanceData);
-    // Copies the terminator too: at most 64 units or 128 bytes, which after the 56-byte record
-    // fills the 184-byte slot exactly.
-    std::memcpy(NameIn(free), wide.c_str(), (wide.size() + 1) * 2);
-    // Written last, since a nonzero size is what marks the slot as used.
-    RovIdoPerfSet(&free->allocSize, kPerfAllocBytes);
+    // The id is used up before the slot is marked as used. A death in between skips an id, but
+    // no id is given out twice.
+    FillSlot(free, categoryId, header->nextInstanceId++, wide);
     result = free;
   }
   Unlock();
@@ -173,9 +206,15 @@
       (at - data_ - kBlockHeader) % kPerfAllocBytes != 0)
     return false;
   if (!Lock()) return false;
-  bool ok = instance->allocSize != 0;
-  // Clearing the slot also zeroes allocSize, which makes it free for the next CreateInstance.
-  if (ok && --instance->refCount == 0) std::memset(instance, 0, kPerfAllocBytes);
+  const bool ok = instance->allocSize != 0;
+  if (ok) {
+    // The last reference is not counted down to 0 first: a process dying right after that would
+    // leave a slot marked as used with no holder left to release it.
+    if (instance->refCount > 1)
+      --instance->refCount;
+    else
+      FreeSlot(instance);
+  }
   Unlock();
   return ok;
 }
